The tests for `FindOnPath` pass for searches that are wrong. The case for the root coming last has its file in the root alone, and the too-long-name test has no file where a cut name would lead. A PATH of more than 255 characters is not tried either, nor an environment name that merely ends in PATH. I want these tests to fail when the search order, the name limit, the PATH lookup or the length of the walk is wrong. Otherwise, a user could be handed the wrong data file while the tests stay green.

`FindOnPath` makes a few definite promises. It tries the name as it stands, then each PATH directory, then the root. It passes over a directory whose full name would not fit the caller's string, and it walks the whole PATH however long that is. The tests are meant to hold it to these promises, but several of their inputs give the same result whether or not the promise is kept. The fault I want to fix is in the tests' setups, since I have no sign that the search itself is wrong.

The clearest example is the case called "the root directory last". It puts `tav.id` in the root and nowhere else, types `TAV.ID` and expects `\TAV.ID`. A search that tried the root first would also return `\TAV.ID`, so the word "last" in the case's name is not tested. An order shows only when two places hold the file and the result tells which one won.

I therefore add a case with `tav.id` in both `tools` and the root. The expected result is `C:\TOOLS\TAV.ID`, whereas a root-first search gives `\TAV.ID` and fails. The existing case stays, because it still shows that the root is reached at all. The two cases together pin down the position of the root.

The data directory needs the same treatment. The machine setup appends it to PATH, so it belongs behind `C:\TOOLS` and ahead of the root. One case puts the file in `data` and `tools` and expects `C:\TOOLS\TAV.WDS`. The other puts it in `data` and the root and expects `C:\DATA\TAV.WDS`. I also add a full name, `C:\SRC\PROG.PAS`, that exists as typed while `tools` holds a file with the same bare name, because the neighbouring case with that name covers only the situation where the typed place is empty.

The test for names too long for the caller has a subtler hole. The full name has 92 characters and the caller's maximum is 79. The test wants the deep directory passed over, so that a cut name is not handed back. Suppose the search simply cuts the name and tries to open it. The cut name is `C:\`, forty D's, a backslash and 35 E's, and nothing by that name exists, so the open fails and the search moves on. The test then passes for exactly the behaviour it is supposed to forbid.

To close that hole, I put a file where the cut name leads. The drive and its backslash take 3 characters, the first directory 40 and the next backslash 1, which makes 44 and leaves 35 of the 79 for the second directory. A file named with 35 letters "e" inside the first directory is therefore what a cutting search would open. With it in place, such a search reports success at a maximum of 79, and the existing `EXPECT_FALSE` catches it. A search that compares lengths before it joins the parts is unaffected.

The limit also deserves a check on both sides of its edge, because 79 and 255 are both far from 92. At 91 the name is one character too long, so `C:\TOOLS\TAV.PRN` must come back. At 92 it fits exactly, so the deep directory must win. A bound that is off by one in either direction then fails. The cut name at 91 ends in `TAV.PR`, so I put a file `tav.pr` in the deep directory for the same reason as the one at 79. For the searches that do reach the deep directory, I keep the check on the length and add one on the whole name, since a length of 92 alone does not say which name it is.

The `PATHX` test covers one kind of confusion, an entry whose name begins with PATH. The opposite kind, an entry whose name ends with PATH, is missing. A lookup that searches the environment for the text `PATH=` rejects `PATHX=C:\BIN`, because an X stands before the equals sign, but it accepts `OLDPATH=C:\BIN`. It would then take `C:\BIN` as the list and find `TAV.PRN` there. The setup for both entries is the same, so I run the existing body once for each. The test gets a name that covers both, and each check reports the entry it ran with.

The test for an empty PATH has a weak negative half. It looks for `TAV.HDR`, which does not exist in any place that the test fills, so not finding it says little about where the search looks. I put the file into `tools`, which exists in this machine but is not named by any PATH. The search must still fail and leave `TAV.HDR`. Next I put the file in the root and expect `\TAV.HDR`, because an empty PATH does not switch off the last step. I do not check the order of the root and the data directory here. The empty list could probably be translated in more than one reasonable way, and the table already checks that order with a filled PATH.

The length of the PATH is the remaining promise. `EnvironmentValue` returns a `ShortString`, which holds at most 255 characters, so a search built directly on it would lose the tail of a long PATH. None of the setups I am changing has a PATH that long by necessity, so a new test supplies one. Six directories with names of 60 letters take 63 characters each with the drive and backslash, and the five separators bring the list to 383.

In that test I write the file from the last directory to the first and search after each step. In the first round, only the sixth directory has the file. Its entry begins at character 321, far beyond 255, so a list cut there gives a failed search instead of `C:\`, sixty F's and `\TAV.WDS`. In each later round, an earlier directory gains a file and must win over those behind it. This way, the entry that ends exactly at the 255-character boundary is checked as well, and I do not have to depend on where exactly a shortened list would break off.

I considered checking the PATH text itself, for example by walking it with `NextPathDirectory` in the test. That would repeat the search's own logic and prove nothing about `FindOnPath`. Files at chosen places test what a caller sees, namely the result and the name left behind, and `SearchMachine` already offers all that this needs. Its helper also checks that the name can be opened exactly when the search reports success, so each new search gets that check for free.

In the failing searches, one thing needs care. That helper expects the bare name not to open after a failed search, so the file must not lie in the current directory. In these tests the decoys lie in `tools`, `bin`, the deep directories or the root, and the current directory `work` stays empty of them.

The long-PATH test also begins with a search for a file that is in none of the directories, which must end with the bare name `TAV.WDS`. This separates a walk that reaches the end and fails from one that stops early and leaves half a name behind. The new expectations follow from the documented behaviour of the search and from the way the machine builds its PATH, so the program itself should need no change.

@@ -280,7 +280,9 @@
     };
     // The name is tried as typed first and, if found, keeps its spelling, as "tav.wds" shows.
     // After that only the bare name is joined to each PATH directory in turn, and lastly to the
-    // root, written "\" without a drive.
+    // root, written "\" without a drive. The machine appends the data directory to the PATH, so it
+    // is searched after C:\TOOLS and before the root. A case about the order needs the file in both
+    // places: where it lies in one place alone, a search in any order finds it.
     const Case cases[] = {
         {"only in the second PATH directory", {"tools/tav.wds"}, "TAV.WDS", true, "C:\\TOOLS\\TAV.WDS"},
         {"the first PATH directory first", {"bin/tav.wds", "tools/tav.wds"}, "TAV.WDS", true, "C:\\BIN\\TAV.WDS"},
@@ -288,6 +290,12 @@
         {"a name with directories as typed", {"work/src/prog.pas", "bin/prog.pas"}, "SRC\\PROG.PAS", true,
          "SRC\\PROG.PAS"},
         {"directories dropped for the PATH", {"tools/prog.pas"}, "C:\\SRC\\PROG.PAS", true, "C:\\TOOLS\\PROG.PAS"},
+        {"a full name as typed before the PATH", {"src/prog.pas", "tools/prog.pas"}, "C:\\SRC\\PROG.PAS", true,
+         "C:\\SRC\\PROG.PAS"},
+        {"the data directory after the PATH", {"data/tav.wds", "tools/tav.wds"}, "TAV.WDS", true,
+         "C:\\TOOLS\\TAV.WDS"},
+        {"the data directory before the root", {"data/tav.wds", "tav.wds"}, "TAV.WDS", true, "C:\\DATA\\TAV.WDS"},
+        {"the PATH before the root directory", {"tools/tav.id", "tav.id"}, "TAV.ID", true, "C:\\TOOLS\\TAV.ID"},
         {"the root directory last", {"tav.id"}, "TAV.ID", true, "\\TAV.ID"},
         {"nowhere: the bare name stays", {"work/other.id"}, "C:\\SRC\\TAV.ID", false, "TAV.ID"},
         {"a directory is not a file", {"work/tav.hdr/x", "tools/tav.hdr"}, "TAV.HDR", true, "C:\\TOOLS\\TAV.HDR"},
@@ -304,17 +312,19 @@
     }
 }
 
-TEST(FindOnPathTest, PathxBeforePathIsPassedOver) {
-    // PATHX points to the directory that does hold TAV.PRN, so taking it for PATH would turn the
-    // first search into a find.
-    SearchMachine machine({"/tools"}, "PATHX=C:\\BIN");
-    machine.tm.WriteFile("bin/tav.prn", "");
-    machine.tm.WriteFile("tools/tav.wds", "");
-    std::string result;
-    EXPECT_FALSE(machine.Find("TAV.PRN", result));
-    EXPECT_EQ(result, "TAV.PRN");
-    EXPECT_TRUE(machine.Find("TAV.WDS", result));
-    EXPECT_EQ(result, "C:\\TOOLS\\TAV.WDS");
+TEST(FindOnPathTest, NamesThatOnlyContainPathArePassedOver) {
+    // PATHX begins with the name looked for and OLDPATH ends with it. Each points to the directory
+    // that does hold TAV.PRN, so taking it for PATH would turn the first search into a find.
+    for (const char* other : {"PATHX=C:\\BIN", "OLDPATH=C:\\BIN"}) {
+        SearchMachine machine({"/tools"}, other);
+        machine.tm.WriteFile("bin/tav.prn", "");
+        machine.tm.WriteFile("tools/tav.wds", "");
+        std::string result;
+        EXPECT_FALSE(machine.Find("TAV.PRN", result)) << other;
+        EXPECT_EQ(result, "TAV.PRN") << other;
+        EXPECT_TRUE(machine.Find("TAV.WDS", result)) << other;
+        EXPECT_EQ(result, "C:\\TOOLS\\TAV.WDS") << other;
+    }
 }
 
 TEST(FindOnPathTest, OnlyTheDataDirectoryWhenThePathIsEmpty) {
@@ -323,8 +333,14 @@
     std::string result;
     EXPECT_TRUE(machine.Find("TAV.WDS", result));
     EXPECT_EQ(result, "C:\\DATA\\TAV.WDS");
+    // C:\TOOLS exists and holds the file, but no PATH names that directory.
+    machine.tm.WriteFile("tools/tav.hdr", "");
     EXPECT_FALSE(machine.Find("C:\\BIN\\TAV.HDR", result));
     EXPECT_EQ(result, "TAV.HDR");
+    // Besides the data directory the root is still searched.
+    machine.tm.WriteFile("tav.hdr", "");
+    EXPECT_TRUE(machine.Find("C:\\BIN\\TAV.HDR", result));
+    EXPECT_EQ(result, "\\TAV.HDR");
 }
 
 TEST(FindOnPathTest, APlaceTooLongForTheCallersNameIsPassedOver) {
@@ -336,15 +352,48 @@
     SearchMachine machine({deep, "/tools"});
     machine.tm.MakeDirectory(deep.substr(1));
     machine.tm.WriteFile(deep.substr(1) + "/tav.prn", "");
+    // What a cut name would lead to is there as well: the first 79 characters of the full name end
+    // after 35 of the 40 letters "e", the first 91 end with "TAV.PR". A search that cut the name
+    // instead of passing the directory over would find one of these files.
+    machine.tm.WriteFile(deep.substr(1, 41) + std::string(35, 'e'), "");
+    machine.tm.WriteFile(deep.substr(1) + "/tav.pr", "");
     std::string result;
     EXPECT_FALSE(machine.Find("TAV.PRN", result, 79));
     EXPECT_EQ(result, "TAV.PRN");
     machine.tm.WriteFile("tools/tav.prn", "");
     EXPECT_TRUE(machine.Find("TAV.PRN", result, 79));
     EXPECT_EQ(result, "C:\\TOOLS\\TAV.PRN");
-    // With room enough the deep directory comes first.
-    EXPECT_TRUE(machine.Find("TAV.PRN", result, 255));
-    EXPECT_EQ(result.size(), 2 + deep.size() + 8);
+    // A maximum of 91 is one character too few.
+    EXPECT_TRUE(machine.Find("TAV.PRN", result, 91));
+    EXPECT_EQ(result, "C:\\TOOLS\\TAV.PRN");
+    // With room enough the deep directory comes first, and 92 characters are just enough.
+    const std::string fullName = "C:\\" + std::string(40, 'D') + "\\" + std::string(40, 'E') + "\\TAV.PRN";
+    for (int maximum : {92, 255}) {
+        EXPECT_TRUE(machine.Find("TAV.PRN", result, static_cast<uint8_t>(maximum))) << maximum;
+        EXPECT_EQ(result.size(), 2 + deep.size() + 8) << maximum;
+        EXPECT_EQ(result, fullName) << maximum;
+    }
+}
+
+TEST(FindOnPathTest, ALongPathIsWalkedToItsEnd) {
+    // A ShortString holds 255 characters, but the PATH may be longer. Each of the six directories
+    // takes 63 characters, "C:\" and 60 letters; with the five ";" between them that makes 383. The
+    // last one begins at character 321.
+    std::vector<std::string> directories;
+    for (char letter = 'a'; letter <= 'f'; ++letter) directories.push_back("/" + std::string(60, letter));
+    SearchMachine machine(directories);
+    for (const std::string& directory : directories) machine.tm.MakeDirectory(directory.substr(1));
+    std::string result;
+    // The file is nowhere yet, so the walk ends with the bare name.
+    EXPECT_FALSE(machine.Find("C:\\SRC\\TAV.WDS", result));
+    EXPECT_EQ(result, "TAV.WDS");
+    // From the last directory to the first: the file just written is the one found, although the
+    // directories behind it hold one too.
+    for (size_t i = directories.size(); i-- > 0;) {
+        machine.tm.WriteFile(directories[i].substr(1) + "/tav.wds", "");
+        EXPECT_TRUE(machine.Find("TAV.WDS", result)) << i;
+        EXPECT_EQ(result, "C:\\" + std::string(60, static_cast<char>('A' + i)) + "\\TAV.WDS") << i;
+    }
 }
 
 } // namespace
